The water riding test spells out the same steps more than once. Putting a Plesiosaurus out at sea with the player beside it is written twice, and so is taking a ridden pet where it cannot go and checking that it is sent away with a toast. Each of these sequences should be stated once, with every existing check kept, so that the cases show only how they differ.

The water test has three scopes, and two of them open with the same sequence: the player goes to {300, 0.05f, 0}, onWater is set, a Plesiosaurus is summoned at {300, 0, 0}, and the player is put 2 units beside it. The two scopes about being sent away also share a sequence: move the pet, run one second, expect IsInit to be false, require a toast, and compare the last one. With both sequences written out, a reader has to compare the copies line by line to find what differs, and a changed sea position has to be corrected in both.

I put each sequence into a small static function ahead of the test. plesiosaurusAtSea does the placing and returns the controller. sentAwayAt moves the ridden pet, lets the second pass, checks that the pet is gone and that a toast came, and returns the last toast. They stay in this test file because they describe these cases; PetWorld already offers the general operations they are built from. I leave mounting out of plesiosaurusAtSea, because the diving case sets onWater a second time just before ToggleRide and the land case does not. Folding mounting in would either change one of the cases or need a flag.

The diving case asserts that the controller is not null before it places the player beside the pet. With the shared function that assertion comes after the placing. This is safe, since petAt gives a far-away point when there is no pet object, so a missing pet still ends at the same ASSERT_NE instead of a null read. The land case ignores the returned controller, just as it ignores the result of summonAt today.

The toast check needs more care. ASSERT_FALSE leaves only the function it stands in, and it cannot be used in a function that returns a string. So sentAwayAt uses EXPECT_FALSE on toasts.empty() and returns an empty string in that case, which avoids calling back() on an empty vector. The one difference appears on failure: today an empty toast list ends the whole test at once, while now the failure is recorded and the remaining checks still run. An empty list can never pass, because the expectation inside the function has already failed.

For the swimmer taken to {100, 0, 0}, the present lines expect no active pet, a toast, and the text of "#DinoCannotWalk" as the last one; the new lines expect exactly the same through one call. For the Stegosaurus taken to {200, -11, 0}, either "#DinoCannotSwimUnderwater" or "#DinoCannotSwim" is still accepted, and the checks that riding has ended and that the rider has no parent stay in that case, because the land case does not make them. No new test is needed, as these cases are themselves what pins the behaviour down.

@@ -124,16 +124,31 @@
     w.hold(engine::Key::A, false);
 }
 
+// Puts a Plesiosaurus out at sea with the player beside it, not yet mounted.
+static PetController* plesiosaurusAtSea(PetWorld& w) {
+    w.putPlayer({300, 0.05f, 0});
+    w.rig.character->onWater = true;
+    PetController* c = w.summonAt("Plesiosaurus", {300, 0, 0});
+    w.putPlayer(w.petAt() + glm::vec3(2, 0, 0));
+    return c;
+}
+
+// Takes the ridden pet to that point, expects it to be sent away, and gives the last toast.
+static std::string sentAwayAt(PetWorld& w, glm::vec3 at) {
+    w.movePet(at);
+    w.seconds(1);
+    EXPECT_FALSE(w.pet().IsInit());
+    EXPECT_FALSE(w.toasts.empty());
+    return w.toasts.empty() ? std::string() : w.toasts.back();
+}
+
 // Over water: a swimmer floats at the surface and dives with the down button; a walker ridden
 // into the sea, and a swimmer ridden onto land, are sent away with the reason.
 TEST(PetRiding, waterTakesSwimmersAndSendsAwayWhoCannotSwim) {
     {
         PetWorld w;
-        w.putPlayer({300, 0.05f, 0});
-        w.rig.character->onWater = true;
-        PetController* c = w.summonAt("Plesiosaurus", {300, 0, 0});
+        PetController* c = plesiosaurusAtSea(w);
         ASSERT_NE(c, nullptr);
-        w.putPlayer(w.petAt() + glm::vec3(2, 0, 0));
         w.rig.character->onWater = true;
         PetKeys::ToggleRide();
         ASSERT_TRUE(w.pet().isRiding);
@@ -154,28 +169,17 @@
         w.putPlayer(w.petAt() + glm::vec3(-2, 0.05f, 0));
         PetKeys::ToggleRide();
         ASSERT_TRUE(w.pet().isRiding);
-        w.movePet({200, -11, 0});
-        w.seconds(1);
-        EXPECT_FALSE(w.pet().IsInit());
+        const std::string reason = sentAwayAt(w, {200, -11, 0});
         EXPECT_FALSE(w.pet().isRiding);
-        ASSERT_FALSE(w.toasts.empty());
-        EXPECT_TRUE(w.toasts.back() == w.text("#DinoCannotSwimUnderwater") ||
-                    w.toasts.back() == w.text("#DinoCannotSwim"));
+        EXPECT_TRUE(reason == w.text("#DinoCannotSwimUnderwater") || reason == w.text("#DinoCannotSwim"));
         EXPECT_EQ(w.rig.player->transform().parent(), nullptr) << "the rider is let down";
     }
     {
         PetWorld w;
-        w.putPlayer({300, 0.05f, 0});
-        w.rig.character->onWater = true;
-        w.summonAt("Plesiosaurus", {300, 0, 0});
-        w.putPlayer(w.petAt() + glm::vec3(2, 0, 0));
+        plesiosaurusAtSea(w);
         PetKeys::ToggleRide();
         ASSERT_TRUE(w.pet().isRiding);
         w.seconds(0.3);
-        w.movePet({100, 0, 0});
-        w.seconds(1);
-        EXPECT_FALSE(w.pet().IsInit());
-        ASSERT_FALSE(w.toasts.empty());
-        EXPECT_EQ(w.toasts.back(), w.text("#DinoCannotWalk"));
+        EXPECT_EQ(sentAwayAt(w, {100, 0, 0}), w.text("#DinoCannotWalk"));
     }
 }
